When a scrollable box has both scroll bars enabled, the keyboard, the wheel and pointer drags move it only vertically. Left and Right scroll up and down, and content that overflows sideways can be reached only through the horizontal bar itself.

With both bars enabled and horizontal overflow, Left and Right should scroll horizontally, and a drag should follow the pointer in both directions. Holding Shift should send the wheel, Page Up, Page Down, Home and End sideways. Sideways steps may happen without animation. Boxes with one enabled bar, or without horizontal overflow, should respond as they do today.

The cause is that HandleEvent knows one input axis per box. InputIsVertical returns true as soon as the vertical bar exists and is enabled, and the page size, Unit and the drag delta all follow that answer. The horizontal axis gets input only when the vertical bar is missing or disabled. With both bars enabled, no key, wheel or drag branch ever moves the position sideways.

The key handling shows this most plainly. VK_UP and VK_LEFT share one branch, and so do VK_DOWN and VK_RIGHT. That sharing is useful when a box has a single axis, because either pair of arrows then works. With two axes it means that Right scrolls down, which is surprising. It also means that hscrollunit has no influence on these keys, since Unit reads m_vScrollUnit whenever InputIsVertical is true.

Take a box at scale 100 with both bars enabled, no scroll units set, a scroll range of 200 by 500 and the position at (0, 0). Pressing Right today calls ScrollBy with Unit(), which is 20, and the vertical position animates towards 20. Under the new lines the position becomes (20, 0) at once. Down still goes through ScrollBy and animates vertically.

Dragging has the same limit. If the pointer goes from (100, 100) to (70, 90) in that box, the present code computes only 100 minus 90, so the content moves to (0, 10) and the 30 pixels of sideways motion are dropped. The new lines compute both differences and ask for (30, 10). The comment there says that the content follows the pointer, and this makes it true on both axes.

I want the second axis to open only when it is useful, so the condition is that both bars are enabled and m_scrollRange.cx is above 0. The range check matters: a box may enable both bars while its content fits in width, and there Left and Right scroll vertically today. Sending them to an axis with nothing to scroll would turn two working keys into dead ones. With a horizontal range of 0, every branch therefore keeps its present route.

The wheel, the paging keys and Home and End have no sideways counterpart of their own, so they need a modifier. Shift with the wheel is the familiar convention for horizontal scrolling, and using the same modifier for the other keys gives one rule to remember. The event's wParam carries the wheel delta in its low 32 bits, and EventArgs has no modifier field, so I read the state with GetKeyState. That function reports the key state that belongs to the message being processed, which suits an event handler better than the asynchronous variant.

Changing InputIsVertical so that it looks at Shift would be the smaller-looking solution, but it is wrong. The animation player feeds ScrollTo frame by frame, and ScrollTo probably picks its axis through InputIsVertical as well. Pressing Shift in the middle of a vertical animation would then send vertical values to the horizontal position. InputIsVertical has to stay a stable property of the box, and the choice for a single event belongs in HandleEvent.

For the same reason a sideways step is not animated. There is one player, and its values go to the main axis. A second player, or a stored axis for the first one, would need new state in the class, which is more than this feature justifies. One unit is a short distance, 20 pixels at scale 100 by default, so an immediate step is acceptable. Home, End and the paging keys already pass false for animation today, so they lose nothing.

The sideways move goes through the public SetScrollPos, whose declaration says that it clamps to the range and lays the children out again at once. So Shift with End can pass the same 1 << 30 delta and lands at the right edge. In the example box, Shift with Page Down and a content width of 300 asks for 300 and stops at 200. Going through that function also keeps sideways moves on the path every other scroll takes, so whatever it does for listeners should apply here too.

A running vertical animation should survive a sideways key or wheel step, because the two axes are independent. The sideways call passes the current m_scrollPos.cy along, and the next frame should continue from the player's own values. It still has to be checked that ScrollTo keeps the horizontal position when it applies a vertical frame. A drag is different: it takes hold of both axes, so I reset the animation first, or a later frame would pull the content away from the pointer.

I make a single SetScrollPos call for the drag instead of one call per axis. Two calls would lay out the children twice for each diagonal pointer move, and they could notify listeners of an intermediate position that the user never asked for. When only one axis takes input, the drag still calls ScrollBy with the delta that InputIsVertical selects, exactly as before.

A few small helpers keep the conditions readable. The test for a bar that exists and is enabled is written out in both InputIsVertical and HandleEvent, so it becomes one function. The fallback for a unit of 0 or less is now needed for the horizontal unit as well as in Unit, so it is shared too. The wheel keeps its rule of moving at most one unit: with Shift and a delta of -120 in the example box, the step is 20 to the right.

Callers differ in how much they notice. Combo enables only the vertical bar on its list, so its input stays vertical. RichEdit enables bars from its style flags and can have both, so it gains sideways input if it passes these events on to this class. Whether it handles the arrow keys itself first still has to be checked. The comment inside InputIsVertical also needs rewording, because it describes the horizontal axis as unused while the vertical bar is enabled.

Tests should pin a box with both bars and a horizontal range: Right changes only cx, by hscrollunit when that is set; a diagonal drag changes both coordinates; and Shift with the wheel, Page Down and End moves cx and leaves cy alone. The counterparts matter equally. With a horizontal range of 0, or with only the vertical bar, Right must still scroll vertically and Shift must make no difference. With only the horizontal bar, Up and Down must still scroll sideways. Setting the thread's keyboard state gives the tests a controlled Shift key.

@@ -3,8 +3,10 @@
  * bars show, takes room for non-floating bars and arranges again. It then takes the overflow as
  * the scroll range, clamps the position and places the children shifted by it. SetScrollPos,
  * ScrollBy and the keyboard, wheel and drag handling all end in SetRect, so every scroll lays the
- * children out again. The animation player feeds ScrollTo frame by frame. The bars are owned here
- * and get the box's window, DPI, cache and paint calls.
+ * children out again. The animation player feeds ScrollTo frame by frame. With both bars enabled
+ * and horizontal overflow, the Left and Right keys, drags, and Shift with the wheel, the paging
+ * keys, Home or End reach the horizontal axis too. The bars are owned here and get the box's
+ * window, DPI, cache and paint calls.
  */
 #include "ui/core/ScrollableBox.h"
 
@@ -18,6 +20,27 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// A bar opens its axis to the keyboard, the wheel and drags while it exists and is enabled.
+bool IsUsable(const ScrollBar* bar)
+{
+    return bar != nullptr && bar->IsEnabled();
+}
+
+// The state of Shift as of the input message being handled.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+int32_t UnitOrDefault(int32_t unit, int32_t defaultUnit)
+{
+    return unit > 0 ? unit : defaultUnit;
+}
+
+} // namespace
 
 ScrollableBox::ScrollableBox(std::unique_ptr<Layout> layout)
     : Box(std::move(layout)),
@@ -203,19 +226,18 @@
 
 bool ScrollableBox::InputIsVertical() const
 {
-    // The vertical axis wins when its bar is enabled. The horizontal axis is used only when the
-    // vertical bar is missing or disabled and the horizontal one is enabled; with neither, the
-    // answer is vertical.
-    if (m_vScrollBar != nullptr && m_vScrollBar->IsEnabled())
-        return true;
-    return !(m_hScrollBar != nullptr && m_hScrollBar->IsEnabled());
+    // This is the main axis, the one ScrollBy and the animation move. The vertical axis wins when
+    // its bar is enabled. The horizontal axis is the main one only when the vertical bar is missing
+    // or disabled and the horizontal one is enabled; with neither, the answer is vertical. With
+    // both enabled, HandleEvent sends sideways input to the horizontal axis itself.
+    return IsUsable(m_vScrollBar.get()) || !IsUsable(m_hScrollBar.get());
 }
 
 int32_t ScrollableBox::Unit() const
 {
-    const int32_t unit = InputIsVertical() ? m_vScrollUnit : m_hScrollUnit;
     // Example: with no vscrollunit set, one step is DpiScale(20).
-    return unit > 0 ? unit : DpiScale(kDefaultScrollUnit);
+    return UnitOrDefault(InputIsVertical() ? m_vScrollUnit : m_hScrollUnit,
+                         DpiScale(kDefaultScrollUnit));
 }
 
 void ScrollableBox::ScrollTo(int32_t pos)
@@ -253,39 +275,59 @@
 
 void ScrollableBox::HandleEvent(const EventArgs& event)
 {
-    const bool scrolls = (m_vScrollBar != nullptr && m_vScrollBar->IsEnabled()) ||
-                         (m_hScrollBar != nullptr && m_hScrollBar->IsEnabled());
+    const bool verticalInput = IsUsable(m_vScrollBar.get());
+    const bool horizontalInput = IsUsable(m_hScrollBar.get());
     // Without an enabled bar the box does not scroll. Mouse events on a mouse-disabled box also go
     // straight to the base class.
-    if (!scrolls || (!IsMouseEnabled() && IsMouseEvent(event.type))) {
+    if ((!verticalInput && !horizontalInput) ||
+        (!IsMouseEnabled() && IsMouseEvent(event.type))) {
         Box::HandleEvent(event);
         return;
     }
-    // A page is the content rect's extent along the input axis.
-    const int32_t page = InputIsVertical() ? GetContentRect().Height() : GetContentRect().Width();
+    // The horizontal axis takes input next to the vertical one only when it has something to
+    // scroll. Otherwise everything goes to the main axis, Left and Right included.
+    const bool bothAxes = verticalInput && horizontalInput && m_scrollRange.cx > 0;
+    // Shift turns the wheel, the paging keys, Home and End sideways.
+    const bool sideways = bothAxes && IsShiftDown();
+    const int32_t sidewaysUnit = UnitOrDefault(m_hScrollUnit, DpiScale(kDefaultScrollUnit));
+    // A step on the horizontal axis next to the vertical one is made at once, because the animation
+    // moves the main axis only. A vertical animation that is running goes on.
+    const auto scroll = [this](int32_t delta, bool onHorizontal, bool animate) {
+        if (onHorizontal)
+            SetScrollPos(UiSize(m_scrollPos.cx + delta, m_scrollPos.cy));
+        else
+            ScrollBy(delta, animate);
+    };
+    // A page is the content rect's extent along the axis that the paging keys move.
+    const int32_t page = InputIsVertical() && !sideways ? GetContentRect().Height()
+                                                        : GetContentRect().Width();
     switch (event.type) {
     case kEventKeyDown:
         switch (event.keyCode) {
         case VK_PRIOR:
-            ScrollBy(-page, false);
+            scroll(-page, sideways, false);
             return;
         case VK_NEXT:
-            ScrollBy(page, false);
+            scroll(page, sideways, false);
             return;
         case VK_HOME:
-            // Home and End use a delta of 2^30, which ScrollBy clamps to 0 or to the range.
-            ScrollBy(-(1 << 30), false);
+            // Home and End use a delta of 2^30, which is clamped to 0 or to the range.
+            scroll(-(1 << 30), sideways, false);
             return;
         case VK_END:
-            ScrollBy(1 << 30, false);
+            scroll(1 << 30, sideways, false);
             return;
         case VK_UP:
+            ScrollBy(-Unit(), true);
+            return;
+        case VK_DOWN:
+            ScrollBy(Unit(), true);
+            return;
         case VK_LEFT:
-            ScrollBy(-Unit(), true);
-            return;
-        case VK_DOWN:
+            scroll(bothAxes ? -sidewaysUnit : -Unit(), bothAxes, true);
+            return;
         case VK_RIGHT:
-            ScrollBy(Unit(), true);
+            scroll(bothAxes ? sidewaysUnit : Unit(), bothAxes, true);
             return;
         default:
             break;
@@ -296,8 +338,9 @@
         // most one unit. Example: delta 120 with unit 20 gives a step of 20, so the position moves
         // by -20.
         const auto delta = static_cast<int32_t>(static_cast<uint32_t>(event.wParam));
-        const int32_t step = std::min(Unit(), std::max(std::abs(delta), 1));
-        ScrollBy(delta >= 1 ? -step : step, true);
+        const int32_t unit = sideways ? sidewaysUnit : Unit();
+        const int32_t step = std::min(unit, std::max(std::abs(delta), 1));
+        scroll(delta >= 1 ? -step : step, sideways, true);
         return;
     }
     case kEventPointDown:
@@ -310,10 +353,17 @@
             // The delta is the last point minus the new one. Example: moving the pointer up 10 px
             // scrolls forward 10 px, so the content follows the pointer. A drag move is consumed
             // here.
-            const int32_t moved = InputIsVertical() ? m_dragPoint.y - event.mousePoint.y
-                                                    : m_dragPoint.x - event.mousePoint.x;
+            const int32_t movedX = m_dragPoint.x - event.mousePoint.x;
+            const int32_t movedY = m_dragPoint.y - event.mousePoint.y;
             m_dragPoint = event.mousePoint;
-            ScrollBy(moved, false);
+            if (bothAxes) {
+                // One call moves both axes, so a diagonal move lays the children out once. The
+                // animation is stopped first, so its later frames cannot undo the drag.
+                m_scrollAnimation.Reset();
+                SetScrollPos(UiSize(m_scrollPos.cx + movedX, m_scrollPos.cy + movedY));
+            } else {
+                ScrollBy(InputIsVertical() ? movedY : movedX, false);
+            }
             return;
         }
         break;
